The settings window always opens in the middle of the primary screen, even when its main window sits on another monitor, so the user has to go looking for it. Because the window is kept and only hidden on close, it can also come back at a position that no screen covers any more once a monitor is unplugged or rearranged. It should open on its main window's screen, with its title bar in view even on a low screen. If its title bar ends up out of reach, it should return there. A window still within reach should stay where the user put it.

The constructor decides once where the settings window goes. It asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre matches the centre of that screen's available geometry. The parent plays no part in that choice, although each settings window belongs to one main window. A user who works on a second monitor therefore opens the settings and sees them appear on the first one.

The second weakness follows from the window's lifetime. Closing only hides it, so its position survives until the next showAt(). That function restores a minimised window, then calls show(), raise() and activateWindow(), without asking whether the position still lies on a screen. If the monitor that held the window has gone in the meantime, what happens depends on the window system. In the bad case the window is active, has the keyboard and cannot be seen.

Both problems come down to the same two questions: which screen the window belongs on, and whether it can be reached where it is now. I want each question answered in one place and used by the constructor, by showAt() and by the handlers for screen changes. The helpers can be free functions in an unnamed namespace, taking the QWidget they work on. They need no private state, so the class declaration stays as it is.

For the first question I take the screen of parentWidget() and fall back to the primary screen when there is no parent. QWidget::screen() gives the screen that the owning window is associated with, so no search through the screen list is needed. The window is made on first use, and the code that makes it probably passes the main window as the parent; that still has to be checked, because with a null parent the behaviour is simply today's. I centre on the main window's screen and not over the main window itself. On a single screen the result is then the position users get now, and a main window pushed into a corner does not drag the settings there with it.

Take a primary screen with an available area of 1920 by 1080 at the origin, a second one of 2560 by 1440 starting at x 1920, and a settings window of 900 by 620. The present expression subtracts (449, 309) from (959, 539) and moves the window to (510, 230), whichever screen the main window is on. With the main window on the second screen, the new placement starts from the centre (3199, 719) and moves the window to (2750, 410).

Plain centring has one flaw that matters more once any screen can be chosen. On an available area of 1024 by 600 the same window gets y equal to 299 minus 309, which is -10, so the top of the title bar is cut off. I therefore limit y to the top of the available area, which gives 0 here. The overflow then falls at the bottom, where it does no harm to dragging. I leave x alone, because a window wider than its screen still shows the middle of its title bar, and I do not touch the window's size.

For the second question I test the title bar and not the whole frame. A window can overlap a screen by a large area at the bottom and still be impossible to drag if its top edge is above every screen. The test takes a strip 24 pixels high along the top of frameGeometry() and asks whether some screen's available area shows at least 120 by 12 pixels of it. Half the strip's height is enough on purpose: where two screens meet one above the other, a strip lying across the border still has 12 rows on one of them.

The threshold has to be lenient, because users park windows partly off the edge and expect them to stay there. A window dragged right until only 200 pixels of its title remain passes and is left alone. Maximised and full-screen windows pass without measurement, since the window system chooses their geometry and moving them would only fight it.

With the second monitor from the example unplugged, a hidden window at (2750, 410) has a strip that does not meet the remaining 1920-pixel-wide screen at all. Today showAt() shows it at that position unless the window system steps in. With the check before show(), the visible part has width 0, the test fails, and the window is centred at (510, 230). I put the check after the minimised state is cleared and before show(), so a hidden window is already in place when it appears.

A window that is open when the screens change should not have to wait for the next showAt(). I listen to QGuiApplication::screenRemoved and to availableGeometryChanged on every screen, and I use screenAdded to subscribe to screens that arrive later. The geometry signal matters because a changed resolution or arrangement can strand a window without any screen disappearing. The handler skips hidden and minimised windows, whose position matters only when they return.

The removal and geometry handlers use Qt::QueuedConnection. When a screen goes, Qt may still be updating its screen list or moving windows off that screen while the signal is delivered. Running the check from the event loop lets it judge the settled state, so it does not undo a move that Qt has just made. The subscription to a new screen can stay direct, because it only adds a connection. The settings window is the context object of these connections, so they end with it.

A minimised window can also be restored from the dock or task bar, which does not go through showAt(). The changeEvent() override is the natural hook: on WindowStateChange, when the window is visible and no longer minimised, it runs the same check. When showAt() itself clears the minimised state, the check may run twice. The second run normally finds a reachable window and does nothing. The palette branch that repaints the tab icons keeps its condition.

I considered recentring on every showAt(), which would be shorter. It would throw away the position the user chose each time the window is closed and opened again, and it would move a window that is already open whenever the settings command runs. I also considered following the main window whenever it changes screen, but a user may keep the settings on the other monitor deliberately. Moving the window only when its title is out of reach respects both choices. If no screen is available at all, the placement finds a null QScreen and leaves the window where it is, as the constructor does today.

A test can pin most of this down on one screen. It should check that a window with a parent opens centred on the parent's screen. A hidden window moved far outside every screen, say to (20000, 20000), should be back within reach after showAt(). One moved a little, with its title still on the screen, should keep its position through closing and showAt(). Several screens are harder to arrange in an automated test, so removal and rearrangement of a real monitor should be tried by hand, at least once with the window open and once with it minimised.

@@ -7,11 +7,66 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace brindlemoor {
+
+namespace {
+
+// The strip along the top of the frame taken as the title bar, and how much of it one screen must
+// show for the window to be seen and dragged. Half the height is enough: a strip lying across two
+// screens, one above the other, still has that much on one of them.
+constexpr int titleStripHeight = 24;
+constexpr int reachableTitleHeight = titleStripHeight / 2;
+constexpr int reachableTitleWidth = 120;
+
+// The screen of the main window that owns `window`; the primary screen when nothing owns it.
+const QScreen *homeScreen(const QWidget &window)
+{
+    if (const QWidget *owner = window.parentWidget())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnHomeScreen(QWidget &window)
+{
+    const QScreen *screen = homeScreen(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint corner = area.center() - window.rect().center();
+    // On a screen too low for the window the bottom edge is cut off, never the title bar.
+    corner.setY(std::max(corner.y(), area.top()));
+    window.move(corner);
+}
+
+bool titleWithinReach(const QWidget &window)
+{
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= reachableTitleWidth && seen.height() >= reachableTitleHeight;
+    });
+}
+
+// Leaves a window that can be reached where the user put it.
+void bringWithinReach(QWidget &window)
+{
+    if (!titleWithinReach(window))
+        centreOnHomeScreen(window);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppState &state, QWidget *parent) : QMainWindow(parent, Qt::Window), m_state(state)
 {
@@ -56,8 +111,7 @@
     tabAction(m_selectedTab)->setChecked(true);
     setCentralWidget(makeSettingsTabContent(m_selectedTab, m_state, this));
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnHomeScreen(*this);
 
     // The keys of a tabbed window: the next and previous tab, and Escape or Ctrl+W to close it.
     const auto bind = [this](const QKeySequence &keys, std::function<void()> run) {
@@ -71,6 +125,20 @@
         bind(keys, [this] { stepTab(-1); });
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         bind(keys, [this] { close(); });
+
+    // A screen that goes, shrinks or moves can strand the open window. Queued, so that the check
+    // sees the screens and the window as Qt leaves them.
+    const auto recover = [this] {
+        if (isVisible() && !isMinimized())
+            bringWithinReach(*this);
+    };
+    const auto watch = [this, recover](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recover, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover, Qt::QueuedConnection);
 }
 
 void SettingsWindow::stepTab(int step)
@@ -110,6 +178,8 @@
     // A minimised window comes back too: showing it alone would leave it in the dock.
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The screen it was on may have gone while it was hidden.
+    bringWithinReach(*this);
     show();
     raise();
     activateWindow();
@@ -126,6 +196,9 @@
 void SettingsWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // Restored from the dock, which does not pass through showAt.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && !isMinimized())
+        bringWithinReach(*this);
     if (event->type() == QEvent::PaletteChange && m_tabActions)
         paintTabIcons();
 }
